The integer scorers' error bounds and rounding decisions state several rules more than once. The test for a score interval that rounds to one whole number exists in a long double and a double version. The summation error formula, the size of a log unit and the hairpin count from the settings are also repeated, and DecideIntegerScore checks roundToWhole three times. These copies have to agree, because they decide when a sequence is rescored in double. Please state each rule once and make the decision read straight through. Every bound, verdict and score must stay exactly as it is today.

The most delicate duplication is the interval test. DecidedWholeScore takes low and high in long double, truncates low and compares both ends against floor + 0.5 and floor + 1.5. QuickWholeScore does the same comparisons in double. The two functions have to mean the same thing by "rounds to one whole number", because DecideIntegerScore asks the quick one first and turns to the extended one only when the quick one gives no answer. If somebody adjusts a comparison in one copy only, the two could decide differently, and nothing in the code ties them together.

The second repetition is in IntegerBoundsFor. The prefix bound is 1.01L * u * lambda * l * (l + 1) / 2, and the tail of the hairpin sum bound is 1.01L * u * 128 * n * (n + 1) / 2. That is one formula, the rounding error of adding a number of terms in order, with a different largest magnitude and a different count. The factor 1.01L appears in both places, and only one of them should need revising if the allowance ever changes.

The smaller repetitions are of the same sort. The value 2^-24 is built with std::ldexp(1.0L, -kLogUnitBits) in IntegerBoundsFor, LengthTermsFor and DecideIntegerScore. IntegerBoundsFor and IntegerLanesTake each cast the length and unpack both windows to call HairpinCount. None of this is wrong today, but a reader has to compare the expressions to find out that they are the same.

DecideIntegerScore is harder to follow than its job requires. It tests roundToWhole for the zero sum, again for the quick decision, and then tests its negation after computing the extended score. The unrounded case is really one line, yet it sits in the middle of the whole-number path. If that case returns directly after the nearThreshold check, everything below it concerns whole numbers and needs no further flag.

For the interval test I want a small function template, WholeInside, over the floating type. The obvious alternative is to make QuickWholeScore convert its ends to long double and call one long double function. That would bring extended arithmetic into a path whose reason to exist is double-precision speed. With a template, each caller keeps its own precision: the 0.5 and 1.5 literals are doubles, so floor + 0.5 is computed in double for double ends and in long double for long double ends, as now.

The range guards should stay with the callers. DecidedWholeScore accepts high below 0x1p62L and otherwise falls through to RoundHalfEven, while QuickWholeScore returns nothing at 0x1p40 or above. Folding both limits into the shared function would either change one of them or add a parameter that only carries a caller's policy. The quick guard also keeps its negated form, so a NaN end still yields nothing before any conversion to an integer happens.

One detail differs between the two copies: the long double version truncates through std::int64_t, while the double version calls std::floor. For a value that is at least zero and fits the integer type, truncation and floor give the same number, and both guards ensure that before the shared code runs. So I can use the truncation for both. The difference low - floor is computed once and compared twice, which changes nothing either.

Take a long double score of 40.3 with an error of 0.01. The ends are about 40.29 and 40.31, floor is 40, the fraction is about 0.29 and high is below 40.5, so the present lines return 40. WholeInside performs the same comparisons and returns 40. With 40.7 and an error of 0.1, the ends are about 40.6 and 40.8, the fraction is above 0.5 and high is below 41.5, so both versions return 41.

The undecided case matters just as much. With 40.5 and an error of 0.01, the fraction is about 0.49 but high is above 40.5, so neither comparison succeeds. DecidedWholeScore then rounds both ends, gets 40 and 41, and returns nothing, now as before. When the error is zero and the score is exactly 40.5, the fraction is neither below nor above 0.5, so the decision still goes to RoundHalfEven, which gives 40 for both ends. The shared function must therefore keep strict comparisons on both sides.

For the error formula, the order of multiplication has to be preserved, since these are rounded long double operations and the bounds should stay identical to the last bit. SummationError multiplies 1.01L, the rounding unit, the largest magnitude, the count and the count plus one from left to right, then divides by 2, exactly as both expressions do now. For 300 residues with W = 10 and H = 5 there are 300 - 30 - 5 = 265 hairpin values, and the second term is 1.01 * 2^-53 * 128 * 265 * 266 / 2, roughly 5.1e-10, whichever way it is written.

The unit becomes a constant derived from kLogUnitBits, 1.0L / (1 << kLogUnitBits), rather than a literal 2^-24 that could drift away from the bit count. A power of two divides exactly, so the value equals what std::ldexp returns. The double rounding unit is a constant next to it, because SummationError and the strand and hairpin bounds all need it.

In DecideIntegerScore the extended score is needed in two places once the unrounded case returns early. Computing it once at the top would be shorter, but it would add an extended division to every sequence that the quick decision already settles. A helper, ExtendedScore, keeps the expression in one place while it is evaluated only when it is used. The zero-sum shortcut stays ahead of the quick decision, with its scoreError below 0.5L condition and its comment.

The verdicts follow the same order as before: nearThreshold wins regardless of the other arguments, then the unrounded score, the zero sum, the quick decision, the extended decision, and finally NearRounding. A zero sum without rounding returned 0 from the extended expression and still does. A zero sum whose scoreError is 0.5 or more skips the shortcut and goes through the two whole-number functions, also as now. IntegerLanesTake still checks both window limits and H >= -W before it asks for the count.

All public names and signatures stay, so the shuffle kernel and the whole-numbered scorer need no attention. The existing tests already compare QuickWholeScore with DecidedWholeScore and check the zero-sum decision against the extended one, which covers the pieces that now share code. If I add cases later, the useful ones are intervals that touch a half exactly, ends on either side of a half, and scores around the 0x1p40 limit, where the quick function must give up and the extended one must still answer.

@@ -38,6 +38,39 @@
 
 namespace {
 
+constexpr long double kRoundoff = 0x1p-53L;                   // u of the derivation above
+constexpr long double kLogUnit = 1.0L / (1 << kLogUnitBits);  // one unit as a log, exact
+
+// How far a double sum of `count` terms, added in order, may be off when no term exceeds
+// `largest` in magnitude: a rounding of at most u |partial sum| per addition, taken 1 % larger
+// for the second-order terms.
+long double SummationError(long double largest, long double count) noexcept {
+  return 1.01L * kRoundoff * largest * count * (count + 1) / 2;
+}
+
+// The number of hairpin values of `length` residues with these windows (may be negative).
+std::int64_t HairpinCountFor(const ScoringSettings& settings, std::size_t length) noexcept {
+  return HairpinCount(static_cast<std::int64_t>(length), settings.strandWindow,
+                      settings.hairpinWindow);
+}
+
+// The unrounded score of a sum of hairpin values, in extended precision.
+long double ExtendedScore(std::int64_t sumUnits, const LengthTerms& terms) noexcept {
+  return static_cast<long double>(sumUnits) * kLogUnit / terms.logLength;
+}
+
+// The whole number n when [low, high] lies inside (n - 1/2, n + 1/2), else nothing. Worked out
+// in the precision of its ends, for 0 <= low <= high < 2^62: one truncation instead of a
+// rounding of each end. low - floor is exact.
+template <typename Real>
+std::optional<long double> WholeInside(Real low, Real high) noexcept {
+  const auto floor = static_cast<Real>(static_cast<std::int64_t>(low));
+  const Real fraction = low - floor;
+  if (fraction < 0.5 && high < floor + 0.5) return floor;
+  if (fraction > 0.5 && high < floor + 1.5) return floor + 1;
+  return std::nullopt;
+}
+
 UnitLogs MakeUnitLogs(bool useCisa) {
   const PropensityColumn columns[4] = {
       useCisa ? PropensityColumn::CisaEndFirst : PropensityColumn::AblaFirst,
@@ -67,69 +100,54 @@
 }
 
 IntegerBounds IntegerBoundsFor(const ScoringSettings& settings, std::size_t length) {
-  const long double u = std::ldexp(1.0L, -53);
-  const long double unit = std::ldexp(1.0L, -kLogUnitBits);
   const long double lambda = UnitLogsFor(settings.useCisa).largest;
   const auto l = static_cast<long double>(length);
-  const long double prefix = 1.01L * u * lambda * l * (l + 1) / 2;
-  const long double strand = settings.strandWindow * unit / 2 + 6 * prefix + 8 * 256 * u;
-  const long double hairpin = 2 * strand + 256 * u;
+  const long double prefix = SummationError(lambda, l);
+  const long double strand =
+      settings.strandWindow * kLogUnit / 2 + 6 * prefix + 8 * 256 * kRoundoff;
+  const long double hairpin = 2 * strand + 256 * kRoundoff;
   const auto n = static_cast<long double>(
-      std::max<std::int64_t>(HairpinCount(static_cast<std::int64_t>(length), settings.strandWindow,
-                                          settings.hairpinWindow),
-                             0));
-  const long double sum = n * hairpin + 1.01L * u * 128 * n * (n + 1) / 2;
+      std::max<std::int64_t>(HairpinCountFor(settings, length), 0));
+  const long double sum = n * hairpin + SummationError(128, n);
   const long double logLength = std::log(l);
   const long double largestScore = 128 * n / logLength;
   const long double factor = 2;
-  const long double nearUnits = std::ceil(factor * hairpin / unit);
+  const long double nearUnits = std::ceil(factor * hairpin / kLogUnit);
   return {static_cast<std::int32_t>(std::min(nearUnits, 1.0e9L)),
           factor * (sum / logLength + std::ldexp(largestScore + 1, -60))};
 }
 
 bool IntegerLanesTake(const ScoringSettings& settings, std::size_t length) noexcept {
   const int w = settings.strandWindow;
-  const int h = settings.hairpinWindow;
-  return w >= kMinIntegerWindow && w <= kLargestIntegerWindow && h >= -w &&
-         HairpinCount(static_cast<std::int64_t>(length), w, h) >= 0;
+  return w >= kMinIntegerWindow && w <= kLargestIntegerWindow && settings.hairpinWindow >= -w &&
+         HairpinCountFor(settings, length) >= 0;
 }
 
 LengthTerms LengthTermsFor(std::size_t length) {
   const long double logLength = std::log(static_cast<long double>(length));
-  return {logLength, static_cast<double>(std::ldexp(1.0L, -kLogUnitBits) / logLength)};
+  return {logLength, static_cast<double>(kLogUnit / logLength)};
 }
 
 IntegerDecision DecideIntegerScore(std::int64_t sumUnits, bool nearThreshold, bool roundToWhole,
                                    const LengthTerms& terms, const IntegerBounds& bounds) noexcept {
   if (nearThreshold) return {IntegerVerdict::NearThreshold};
-  if (roundToWhole && sumUnits == 0 && bounds.scoreError < 0.5L) {
-    // No hairpin value above 6 (many records): the score is 0 exactly, and every score within
-    // the bound rounds to +0, as DecidedWholeScore would find in extended precision.
-    return {IntegerVerdict::Decided, 0.0L};
-  }
-  if (roundToWhole) {
-    if (const auto whole = QuickWholeScore(sumUnits, terms.scorePerUnit, bounds.scoreError)) {
-      return {IntegerVerdict::Decided, *whole};
-    }
-  }
-  const long double score =
-      static_cast<long double>(sumUnits) * std::ldexp(1.0L, -kLogUnitBits) / terms.logLength;
-  if (!roundToWhole) return {IntegerVerdict::Decided, score};
-  if (const auto whole = DecidedWholeScore(score, bounds.scoreError)) {
-    return {IntegerVerdict::Decided, *whole};
-  }
-  return {IntegerVerdict::NearRounding};
+  if (!roundToWhole) return {IntegerVerdict::Decided, ExtendedScore(sumUnits, terms)};
+  // No hairpin value above 6 (many records): the score is 0 exactly, and every score within
+  // the bound rounds to +0, as DecidedWholeScore would find in extended precision.
+  if (sumUnits == 0 && bounds.scoreError < 0.5L) return {IntegerVerdict::Decided, 0.0L};
+  // The extended division is made only when double precision leaves the score open.
+  auto whole = QuickWholeScore(sumUnits, terms.scorePerUnit, bounds.scoreError);
+  if (!whole) whole = DecidedWholeScore(ExtendedScore(sumUnits, terms), bounds.scoreError);
+  if (!whole) return {IntegerVerdict::NearRounding};
+  return {IntegerVerdict::Decided, *whole};
 }
 
 std::optional<long double> DecidedWholeScore(long double score, long double error) noexcept {
   const long double low = score - error;
   const long double high = score + error;
-  // Most scores lie well inside (n - 1/2, n + 1/2): decided by one truncation instead of a
-  // rounding of each end. low - floor(low) is exact.
+  // Most scores lie well inside (n - 1/2, n + 1/2) and need no rounding of each end.
   if (low >= 0 && high < 0x1p62L) {
-    const auto floor = static_cast<long double>(static_cast<std::int64_t>(low));
-    if (low - floor < 0.5L && high < floor + 0.5L) return floor;
-    if (low - floor > 0.5L && high < floor + 1.5L) return floor + 1;
+    if (const auto whole = WholeInside(low, high)) return whole;
   }
   const long double rounded = RoundHalfEven(low);
   if (rounded != RoundHalfEven(high)) return std::nullopt;
@@ -146,10 +164,7 @@
   const double low = score - margin;
   const double high = score + margin;
   if (!(low >= 0 && high < 0x1p40)) return std::nullopt;
-  const double floor = std::floor(low);
-  if (low - floor < 0.5 && high < floor + 0.5) return floor;
-  if (low - floor > 0.5 && high < floor + 1.5) return floor + 1;
-  return std::nullopt;
+  return WholeInside(low, high);
 }
 
 }  // namespace draveth
